A change of a descriptor's record count has to reach the statements that use the descriptor: growth also extends their parameter records, and truncation unbinds the dropped columns or parameters. Today each caller assembles those steps itself. The growing sequence with its error handling is written twice in the descriptor field code, and the truncating caller must read the old count at the right moment. A caller that forgets a step leaves statements out of step with the descriptor. Make growing and truncating single operations that include the statements' side, with results and error codes unchanged.

A descriptor's record count changes in two places here. The SQL_DESC_COUNT case of SetHeader grows or truncates to a requested count, and DescSetField grows the descriptor when a field is written to a record past the count. In both places the change to the descriptor's own list is only half of the work, because the statements that have the descriptor in force must follow it.

For growth, that means calling DescGrowRecs on the descriptor, turning a nonzero code into SetError, calling GrowIpds, and turning its code into SetError as well. These four lines stand in both places, differing only in a cast of n. Nothing ties the two calls together: GrowIpds opens with the comment that d has grown to n records, so it relies on its caller having done that first. A third place that grows a descriptor could easily call DescGrowRecs alone and leave an IPD shorter than the APD it serves.

Truncation has a different weakness. AfterTruncate takes both the old and the new count, and the old one is only available before DescTruncate runs. The COUNT case therefore reads old early and carries a comment explaining why. That ordering rule belongs to the truncation itself, yet the caller has to know it. If old were read one statement too late, the loop from count + 1 to oldCount would probably find nothing to unbind, and no error would point to the mistake.

So I make each direction one function. GrowRecs replaces GrowIpds: it grows d, then the IPDs of statements that use d as APD, and stores any error on d. TruncateRecs replaces AfterTruncate: it reads the old count, calls DescTruncate and unbinds what was dropped. The COUNT case is left to compare the requested count with the present one and choose a direction, and DescSetField needs one condition.

I could instead keep GrowIpds and put a small wrapper around it and DescGrowRecs. That removes the duplicate lines, but GrowIpds would then have a single caller and could still be called without the growth it depends on. A single resize function for both directions is also possible, but DescSetField must never truncate: writing to record 2 of a descriptor with 5 records has to leave the count at 5. Two functions keep that distinction plain at each call.

The comparison with DescCountRecs stays with the callers. The COUNT case needs it anyway to choose the direction, and DescSetField must not touch any IPD when the record already exists. If GrowRecs were called unconditionally, a write to an existing APD record could extend an IPD that is shorter than the APD, which does not happen today. An unchanged count still takes the truncating path, where the loop has nothing to unbind.

Take an APD in force with 2 records, whose statement has an IPD of 3, and a count write of 5. Under the present lines old is 2, DescGrowRecs brings the APD to 5, GrowIpds brings the IPD to 5, and the result is SQL_SUCCESS. Under the new lines 5 is greater than 2, so GrowRecs makes the same two calls in the same order and returns SQL_SUCCESS. If the first call fails, its code goes onto the descriptor and the IPD is not touched, in both versions. If growing the IPD fails, that code goes onto the descriptor and the larger APD stays, again in both versions.

Now take an ARD with 5 records and a count of 2. At present old is 5, DescTruncate runs, and AfterTruncate drops bindings 3, 4 and 5. TruncateRecs reads 5 into oldCount, truncates, and runs the same loop over 3, 4 and 5. The fetch and parameter code reset their descriptors by writing SQL_DESC_COUNT with a null pointer, which is a count of 0. With 5 records, that unbinds 1 to 5 in both versions, and the loop never reaches record 0, so a bound bookmark column stays bound.

One small rearrangement goes with this. AfterTruncate tests for DESC_IRD and DESC_IPD inside the lambda, once per statement, although the kind does not depend on the statement. TruncateRecs tests it before ForEachUser, but after DescTruncate, because an IPD must still lose its records. For an IPD the lambda did nothing before, so skipping the loop gives the same outcome. The opening comment that names GrowIpds and AfterTruncate has to change too, since both names go away.

The entry point and its return values stay as they are, so existing tests of DescSetField should need no change. A useful test pins the side effects on a statement: growing an APD from 2 to 5, once through the count and once by writing a field of record 5, should leave an IPD of 3 records with 5 in both cases. A second test should truncate from 5 to 2 and check that bindings 1 and 2 survive while 3, 4 and 5 are gone. An IPD truncated the same way should report a count of 2.

@@ -16,8 +16,8 @@
 // fields checks the number and the field before it grows the descriptor, so that a field the kind
 // does not take adds no records. SetRecField then writes the record and Follow re-applies it to
 // the statements. Header writes other than the count are stored in the descriptor and pushed into
-// each statement's options, fetch state or execution state. GrowIpds and AfterTruncate keep
-// parameter records and bindings in step with a changed count.
+// each statement's options, fetch state or execution state. GrowRecs and TruncateRecs change the
+// count and keep the statements' parameter records and bindings in step with it.
 bool ReadOnlyField(int field)
 {
     switch (field) {
@@ -46,15 +46,18 @@
     }
 }
 
-// d has grown to n records: a statement that has it in force as APD gets
-// at least as many IPD records, one for each parameter the APD describes.
-int GrowIpds(DescRecord* d, unsigned n)
-{
+// Grows d to n records. A statement that has d in force as APD gets at
+// least as many IPD records, one for each parameter the APD describes.
+// An error of either step is stored on d.
+SQLRETURN GrowRecs(DescRecord* d, unsigned n)
+{
+    int result = DescGrowRecs(d, n);
+    if (result != 0)
+        return SetError(d, static_cast<uint32_t>(result));
     // A user descriptor passes this test because it can be in force as ARD on one statement and as
     // APD on another; the row flag below sorts the uses.
     if (d->kind == DESC_IRD || d->kind == DESC_IPD || d->kind == DESC_ARD)
-        return 0;
-    int result = 0;
+        return SQL_SUCCESS;
     ForEachUser(d, [&](StmtRecord* s, bool row) {
         // ForEachUser cannot be stopped early, so after a failure the remaining calls do nothing
         // and the first error is kept. An IPD is only ever grown here: with n = 5, one of 3
@@ -63,15 +66,23 @@
             return;
         result = DescGrowRecs(s->ipd, n);
     });
-    return result;
-}
-
-// Unbinds the records above count on every statement that uses d.
-void AfterTruncate(DescRecord* d, unsigned oldCount, unsigned count)
-{
+    if (result != 0)
+        return SetError(d, static_cast<uint32_t>(result));
+    return SQL_SUCCESS;
+}
+
+// Truncates d to count records and unbinds the records above count on every
+// statement that uses d. A bound bookmark column (record 0) stays bound.
+void TruncateRecs(DescRecord* d, unsigned count)
+{
+    // Read before anything changes: after DescTruncate the descriptor no longer knows which
+    // records have to be unbound.
+    const unsigned oldCount = DescCountRecs(d);
+    DescTruncate(d, count);
+    // Only application descriptors carry bindings.
+    if (d->kind == DESC_IRD || d->kind == DESC_IPD)
+        return;
     ForEachUser(d, [&](StmtRecord* s, bool row) {
-        if (d->kind == DESC_IRD || d->kind == DESC_IPD)
-            return;
         // Going from 5 records to 2 unbinds 3, 4 and 5. The loop starts above count, so record 0
         // is never touched.
         for (unsigned i = count + 1; i <= oldCount; ++i) {
@@ -203,21 +214,12 @@
         const auto n = static_cast<SQLSMALLINT>(reinterpret_cast<intptr_t>(value));
         if (n < 0)
             return SetError(d, ERR_07009);
-        // Read before anything changes: after DescTruncate the descriptor no longer knows which
-        // records AfterTruncate has to unbind.
-        const unsigned old = DescCountRecs(d);
+        const auto count = static_cast<unsigned>(n);
         // Growth changes no existing binding, so only the IPDs have to keep up. An unchanged count
         // goes on to the truncating path, where the unbinding loop has nothing to do.
-        if (static_cast<unsigned>(n) > old) {
-            if (int rc = DescGrowRecs(d, static_cast<unsigned>(n)))
-                return SetError(d, static_cast<uint32_t>(rc));
-            if (int rc = GrowIpds(d, static_cast<unsigned>(n)))
-                return SetError(d, static_cast<uint32_t>(rc));
-            return SQL_SUCCESS;
-        }
-        // A bound bookmark column (record 0) stays bound.
-        DescTruncate(d, static_cast<unsigned>(n));
-        AfterTruncate(d, old, static_cast<unsigned>(n));
+        if (count > DescCountRecs(d))
+            return GrowRecs(d, count);
+        TruncateRecs(d, count);
         return SQL_SUCCESS;
     }
     default:
@@ -449,12 +451,8 @@
     const auto n = static_cast<unsigned>(rec);
     // A write to a record past the count creates it, so this has to come before DescGetRec.
     // Statements using d as APD get matching IPD records before the parameter is applied.
-    if (n > DescCountRecs(d)) {
-        if (int rc = DescGrowRecs(d, n))
-            return SetError(d, static_cast<uint32_t>(rc));
-        if (int rc = GrowIpds(d, n))
-            return SetError(d, static_cast<uint32_t>(rc));
-    }
+    if (n > DescCountRecs(d) && GrowRecs(d, n) != SQL_SUCCESS)
+        return SQL_ERROR;
     DescField* f = DescGetRec(d, n);
     if (f == nullptr)
         return SetError(d, ERR_S1001);
